The keyboard journeys type whole scenarios blind: they say which keys go in, but not which box should have the focus along the way. If the Tab order or a jump after a choice changes, the typed text lands in the wrong box and the test fails only at the end, far from the cause. A journey should be able to state, between its keys, where the focus is by then, at no cost to its key limit. A wrong focus should name the steps that led there. Tab and Shift+Tab through the entry boxes deserve cases as well.

A Journey is a list of steps, and run() sends each of them, except the "answer" and "pick file" steps, to whatever widget has the focus at that moment. That is right for a test of keyboard work, because an operator does not address boxes by name either. The price is that the list silently assumes a focus order, and nothing in the steps says what that order is.

The new visitor row shows how much is assumed. After the employee is chosen with "Return", the list types a name, presses "Tab", types a company, presses "Tab", types an address, presses "Tab" and types a number. Each text is right only if the focus is already in the box meant for it, and the reader has to know the window to tell which box that is.

Suppose the Tab order changes so that "Tab" in the name box leads to the address box. press() still finds a focus widget, so it types the company there and carries on. The journey runs to the end, and the first sign of trouble is a later comparison with what the row expects to be stored. That comparison tells me that the texts are wrong, but not which key went astray.

What I want is a step that only looks. I write it as "at " followed by the object name of the box, for example "at txtemp", in the same plain wording as the existing "answer No" and "pick file". It fits into the same QStringList, so the data tables need no further column and the check stands exactly where it applies.

An alternative is a second column of expected focus names, one per step. I decide against it: most entries would be blank, the two lists could drift apart, and every row would have to fill both. Another is a chain of press() calls with a QCOMPARE on focusName() after each one, but that takes a journey out of its list, and the list is what the key limit is measured on.

The key limit is the part that could go wrong unnoticed. keysBesidesText() counts every step that does not begin with "=" as one key, and allKeys() counts such a step as one key too. The new visitor row has 11 keys besides its text and a limit of 12. With four checks counted as keys it would come to 15 and fail, although the operator presses nothing more. Both counters therefore have to give a check the value 0.

The order of the two tests in allKeys() does not matter, even for typed text that happens to read like a check. The step "=at noon" begins with "=", so it is text: it counts 7 in allKeys() and 0 in keysBesidesText(). Since isCheck() asks for "at " at the very start of the step, it never matches a text step. The answer steps begin with "answer ", which is not "at " either, so they keep counting as one key each.

In run() the loop needs the index of the step, because a useful message tells what came before. For a check, it processes pending events first, as press() does, and then compares the name from focusName() with the one in the step. Without the wait for events, a focus change that is still queued could be judged too early. When the two names differ, QVERIFY2 fails and run() returns at once, so no later text is typed into the wrong box.

I keep the comparison and its wording in a small function, focusFault(), that takes the found name as an argument. With the steps "F2", "Shift+Tab", "at txtemp" and the focus in txtdept, it gives: after [F2, Shift+Tab] the focus is in "txtdept", not in "txtemp". With the focus in txtemp it gives an empty text. This lets a test prove that a check can fail, which a run of passing journeys does not show. With no focus widget at all, focusName() gives an empty name, and the message then shows a pair of empty quotes.

There is a second source of noise. When run() stops on a failure, it returns only from itself, and the test function goes on to compare what the operator was asked or where the focus ended. Those comparisons are bound to be wrong after a broken journey and would bury the message that matters. So journeys() and focusMovesOn() leave as soon as QTest::currentTestFailed() is true after run(). No check is lost by this, because the test has already failed by then.

For the journeys I put checks where a jump or a Tab matters. The returning visitor row gets txtdept after "F2", txtvname after "Tab", and lstemp after the visitor is chosen, since the next "Return" makes sense only in that list. The new visitor row gets txtemp, txtvname, txtCompanyName and txtvphone. The address box has no check of its own, but a Tab order that goes wrong around it shows at txtvphone right after it.

The focus table gains checks in two rows and three rows of its own. One new row leaves the employee list with Escape, expects txtemp, and tabs on through txtdept to txtvname. One goes forward with Tab from the department box to txtvphone, and one goes back with Shift+Tab from txtvname to txtemp. These rows rest on orders that the journeys already depend on, so I expect them to hold with the window as it is.

The counting deserves its own cases, because a slip there would loosen or tighten the limits without any visible sign. Keys with text, a file picked and a question answered, a check between two keys, a check alone, and the text that reads like a check cover the branches of both counters. For example, "F2", "at txtdept", "Tab" must give 2 in both, whereas the present counters give 3.

What the rows expect to be stored, the limits of 20 and 12, and the keys in the existing rows all stay as they are. A row without checks runs as it does today, with the same keys in the same order. The one thing to watch is that a check names a widget's object name, so renaming a box in the window also means touching these rows. That is already true of every helper call that finds a control by name.

@@ -21,8 +21,15 @@
 
 namespace {
 
+// A step that only looks where the focus is by then ("at txtemp"): the operator presses nothing.
+bool isCheck(const QString &step)
+{
+    return step.startsWith(QLatin1String("at "));
+}
+
 // One thing the operator does: a key ("F2", "Shift+Tab", "Return"), text typed ("=Priya"), or the
-// answer to a question or a file dialog, given with one key ("answer No", "pick file").
+// answer to a question or a file dialog, given with one key ("answer No", "pick file"). Between
+// them may stand checks of the focus (isCheck), which count as no key.
 struct Journey
 {
     QStringList steps;
@@ -31,17 +38,32 @@
     {
         int keys = 0;
         for (const QString &s : steps)
-            keys += s.startsWith(QLatin1Char('=')) ? 0 : 1;
+            keys += s.startsWith(QLatin1Char('=')) || isCheck(s) ? 0 : 1;
         return keys;
     }
     int allKeys() const
     {
         int keys = 0;
-        for (const QString &s : steps)
-            keys += s.startsWith(QLatin1Char('=')) ? int(s.size()) - 1 : 1;
+        for (const QString &s : steps) {
+            if (s.startsWith(QLatin1Char('=')))
+                keys += int(s.size()) - 1;
+            else if (!isCheck(s))
+                ++keys;
+        }
         return keys;
     }
 };
+
+// What is wrong at a check step of the journey when the focus is in the box found: the steps that
+// led there, the box found and the box meant. Empty when the focus is where the step says.
+QString focusFault(const Journey &journey, int check, const QString &found)
+{
+    const QString wanted = journey.steps.at(check).mid(3);
+    if (found == wanted)
+        return {};
+    return QStringLiteral("after [%1] the focus is in \"%2\", not in \"%3\"")
+        .arg(journey.steps.mid(0, check).join(QStringLiteral(", ")), found, wanted);
+}
 
 void press(const QString &step)
 {
@@ -57,12 +79,20 @@
     QTest::keyClick(target, keys[0].key(), keys[0].keyboardModifiers());
 }
 
-// Runs the steps in the window; answers and files were queued on the operator beforehand.
+// Runs the steps in the window; answers and files were queued on the operator beforehand. Stops at
+// the first step that fails, so that no text is typed into a wrong box after a failed check.
 void run(const Journey &journey)
 {
-    for (const QString &step : journey.steps) {
+    for (int i = 0; i < journey.steps.size(); ++i) {
+        const QString &step = journey.steps.at(i);
         if (step.startsWith(QLatin1String("answer ")) || step == QLatin1String("pick file"))
             continue;
+        if (isCheck(step)) {
+            QCoreApplication::processEvents();
+            const QString fault = focusFault(journey, i, focusName());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            continue;
+        }
         press(step);
         if (QTest::currentTestFailed())
             return;
@@ -115,8 +145,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // What the measure of the journeys counts as a key: a check of the focus is none.
+    void keyCount_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("allKeys");
+        QTest::addColumn<int>("besidesText");
+        QTest::newRow("keys and text") << QStringList{"F2", "=Rav", "Down"} << 5 << 2;
+        QTest::newRow("file picked, question answered")
+            << QStringList{"F5", "pick file", "Ctrl+S", "answer No"} << 4 << 4;
+        QTest::newRow("check between keys") << QStringList{"F2", "at txtdept", "Tab"} << 2 << 2;
+        QTest::newRow("check alone") << QStringList{"at txtdept"} << 0 << 0;
+        QTest::newRow("text that reads like a check") << QStringList{"=at noon"} << 7 << 0;
+    }
+    void keyCount()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(int, allKeys);
+        QFETCH(int, besidesText);
+        const Journey journey{steps};
+        QCOMPARE(journey.allKeys(), allKeys);
+        QCOMPARE(journey.keysBesidesText(), besidesText);
+    }
+
+    // A check speaks up when the focus is in another box or in none, and tells the steps before it.
+    void checkOfTheFocus()
+    {
+        const Journey journey{QStringList{"F2", "Shift+Tab", "at txtemp"}};
+        QCOMPARE(focusFault(journey, 2, QStringLiteral("txtemp")), QString());
+        QCOMPARE(focusFault(journey, 2, QStringLiteral("txtdept")),
+                 QStringLiteral("after [F2, Shift+Tab] the focus is in \"txtdept\", not in \"txtemp\""));
+        QCOMPARE(focusFault(journey, 2, QString()),
+                 QStringLiteral("after [F2, Shift+Tab] the focus is in \"\", not in \"txtemp\""));
+    }
+
     // The two visits of a day at the gate, typed key by key into the real window. The key lists are
-    // the measure: a change that needs more keys shows here.
+    // the measure: a change that needs more keys shows here. The checks between the keys show where
+    // a journey leaves its way.
     void journeys_data()
     {
         TestDesk::addBackendColumn();
@@ -128,16 +193,19 @@
             // Returning: the name look-up brings address, number and company, and offers whom the
             // visitor met last time; one key takes it. At most 20 keys, all told.
             TestDesk::newBackendRow(b, "returning visitor meets the same employee")
-                << QStringList{"F2",     "Tab",       "=Rav",  "Down",   "Return", "Return",
-                               "F5",     "pick file", "Ctrl+S", "answer No"}
+                << QStringList{"F2",     "at txtdept", "Tab",       "at txtvname", "=Rav",
+                               "Down",   "Return",     "at lstemp", "Return",
+                               "F5",     "pick file",  "Ctrl+S",    "answer No"}
                 << 20 << true
                 << QStringList{"Ravi Das", "7 Lake View", "+91 9822200002", "Lake Traders", "Meera Iyer", "HRD"};
             // New: whom to meet from the employee look-up, which fills the department too; at most 12
             // keys besides the text typed.
             TestDesk::newBackendRow(b, "new visitor")
-                << QStringList{"F2",   "Shift+Tab",   "=Meer",        "Down",      "Return", "=Priya Nair", "Tab",
-                               "=Acme", "Tab",       "=12 Hill Road", "Tab",       "=9811111111", "F5", "pick file",
-                               "Ctrl+S", "answer No"}
+                << QStringList{"F2",                "Shift+Tab",   "at txtemp", "=Meer",          "Down", "Return",
+                               "at txtvname",       "=Priya Nair", "Tab",
+                               "at txtCompanyName", "=Acme",       "Tab",       "=12 Hill Road",  "Tab",
+                               "at txtvphone",      "=9811111111", "F5",        "pick file",
+                               "Ctrl+S",            "answer No"}
                 << 12 << false
                 << QStringList{"Priya Nair", "12 Hill Road", "9811111111", "Acme", "Meera Iyer", "HRD"};
         }
@@ -161,6 +229,8 @@
         VisitorEntryDialog w;
         showActive(&w);
         run(journey);
+        if (QTest::currentTestFailed())
+            return; // the step that failed says more than what was stored after it
         QCOMPARE(desk.oper().texts(), QStringList{"Do You Want To Take Print This ID..."});
 
         const ResultSet visit = desk.db().query(
@@ -221,12 +291,23 @@
         QTest::addColumn<QString>("focus");
         QTest::newRow("Enter in the department box") << QStringList{"=Accounts", "Return"} << "txtvname";
         QTest::newRow("department chosen from the list")
-            << QStringList{"Shift+Tab", "=Rahul", "Tab", "=Ac", "Down", "Return"} << "txtvname";
+            << QStringList{"Shift+Tab", "at txtemp", "=Rahul", "Tab", "at txtdept", "=Ac", "Down", "Return"}
+            << "txtvname";
         QTest::newRow("employee chosen, department filled") << QStringList{"Shift+Tab", "=Kar", "Down", "Return"}
                                                             << "txtvname";
         QTest::newRow("Enter in the name box keeps the name") << QStringList{"Tab", "=Priya", "Return"} << "txtCompanyName";
         QTest::newRow("returning visitor, offer declined")
-            << QStringList{"Tab", "=Rav", "Down", "Return", "Escape"} << "txtemp";
+            << QStringList{"Tab", "=Rav", "Down", "Return", "at lstemp", "Escape"} << "txtemp";
+        // Tab and Shift+Tab go through the boxes in the order they are filled in, also after a list
+        // was left without a choice.
+        QTest::newRow("employee list left with Escape, then Tab")
+            << QStringList{"Shift+Tab", "=Kar", "Down", "Escape", "at txtemp", "Tab", "at txtdept", "Tab"}
+            << "txtvname";
+        QTest::newRow("Tab goes forward")
+            << QStringList{"at txtdept", "Tab", "at txtvname", "Tab", "at txtCompanyName", "Tab", "Tab"}
+            << "txtvphone";
+        QTest::newRow("Shift+Tab goes back")
+            << QStringList{"Tab", "at txtvname", "Shift+Tab", "at txtdept", "Shift+Tab"} << "txtemp";
     }
     void focusMovesOn()
     {
@@ -238,6 +319,8 @@
         showActive(&w);
         press(QStringLiteral("F2"));
         run({steps});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(focusName(), focus);
         for (const char *name : {"lstemp", "lstdept", "lstvname"})
             QVERIFY2(!list(&w, name)->isVisible(), name);
